The figures program prints nothing when the tick measurement collects no ticks, or when a renderer's picture round is skipped. A reader cannot tell why that figure is missing. Each of these cases should print a line saying what was not measured and why.

Two measurements currently end without a word. In TickJitter, an empty `late` list makes the function return before anything is printed. In PictureCost, one condition covers two different failures, and both lead to a bare `continue`: `openDisplay()` returns false, or a renderer was requested and `rendererName()` reports another one. The output then just lacks a line. Someone comparing figures from two computers cannot tell a display that failed to open from a renderer that SDL replaced.

I keep both skips, because a figure under the wrong heading would be worse than none. The combined condition has to be split, since the two failures need different messages. When the display does not open, the line says so. When SDL falls back, the line names both the requested renderer and the one it gave. I considered appending `SDL_GetError()` to the display message, but `openDisplay()` probably tries more than one thing and cleans up afterwards, so that text might be stale or empty. The messages go to standard output through `std::printf`, like the figures they stand in for.

Take a round with `renderer` set to "opengl" where `rendererName()` returns "software". Today it prints nothing. With the change it prints "CPU at 70 Hz, opengl renderer: not measured, SDL gave 'software'". If `late` is empty after a run with `seconds` at 10, the program now prints "tick jitter: no ticks in 10 s" instead of staying silent.

An empty `renderer` string means that no particular one was requested, so printing it directly would leave a hole in the message; I print "default" instead. The name SDL gave is in quotes, so that an empty name still reads sensibly. The mismatch check still applies only to a requested renderer, and rounds that succeed reach the same measurement as before. The program prints figures and checks nothing, so I would verify this by hand: a DISPLAY that points to no running server should give the display message for both the default and the opengl round.

@@ -155,7 +155,10 @@
   // read.
   timer.remove();
   std::vector<double> late = sink.lateUs;
-  if (late.empty()) return;
+  if (late.empty()) {
+    std::printf("tick jitter: no ticks in %d s\n", seconds);
+    return;
+  }
   std::sort(late.begin(), late.end());
   double sum = 0;
   for (double v : late) sum += v;
@@ -207,9 +210,18 @@
       unsetenv("SDL_RENDER_DRIVER");
     }
     SdlMachine machine;
+    const char* asked = *renderer ? renderer : "default";
+    if (!machine.openDisplay()) {
+      std::printf("CPU at 70 Hz, %s renderer: not measured, no display opened\n", asked);
+      continue;
+    }
     // SDL may fall back to another renderer than the one asked for; that round is skipped, so no
-    // figure is printed under the wrong heading.
-    if (!machine.openDisplay() || (*renderer && machine.rendererName() != renderer)) continue;
+    // figure is printed under the wrong heading, and the line says which renderer came instead.
+    if (*renderer && machine.rendererName() != renderer) {
+      std::printf("CPU at 70 Hz, %s renderer: not measured, SDL gave '%s'\n", asked,
+                  machine.rendererName().c_str());
+      continue;
+    }
     const ViewRect view = machine.viewRect();
     const double share = CpuShareAt70Hz(machine);
     std::printf("CPU at 70 Hz on %s, %s renderer, %dx%d picture: %.1f %% of a core\n",
